While the find bar is open, lines keep arriving in the chat view and the oldest ones are dropped, but Next and Previous still step through the matches found when the text was last searched. A matching line that arrives later is passed over, and wrapping to an oldest match that has been dropped jumps to the newest match instead. Each step should go by the lines the view holds at that moment, starting from the line now shown. If nothing matched before, a step should show the newest match, if there is one by then. Typing should still start at the newest match.

The matches are a snapshot. Search fills matches_ with the line numbers that FindInLines returns, and Next and Previous then only move current_ inside that vector. The view is a live chat, though: it appends lines as they come and lets the oldest go once it is full. Between two steps the vector can therefore miss new matching lines and still hold numbers of lines that no longer exist.

The first consequence shows at the newest end. Say matches_ is {10, 50}, current_ is 1, and a matching line 60 arrives. Previous is meant to go to a newer line, but it evaluates current_ + 1 >= matches_.size(), which is 2 >= 2, and calls Show(0). The user asks for something newer than line 50 and lands on line 10. Next has the mirrored fault: from line 10, with current_ at 0, it wraps to line 50 as the newest, although line 60 is newer.

The second consequence shows at the oldest end. Show notices a dropped line only because ScrollToLine returns false, and it then runs Search, which always goes to the newest match. Take matches_ {10, 50, 90} with line 90 shown, and let the view drop everything up to line 10. Previous wraps to index 0, ScrollToLine(10) fails, and Search finds {50, 90} and shows line 90 again. The user presses for another match and stays where they are.

The third case is an empty result. Both step methods return at once when matches_ is empty, so if nothing matched while the user typed and a matching line arrives a moment later, neither method reacts until the text changes or the bar is opened again.

All three have the same cause: the step is computed from a position in an old list. An index means nothing once the list is rebuilt, but a line number does. CChatDocument documents that a line keeps its number while older lines go or a line comes in front. So a step should remember the number of the line shown, search the view again, and look for the nearest match on the wanted side of that number.

I considered keeping matches_ current as lines arrive, which would need a signal from CChatView or a polling timer. The view declares no such signal, and a timer would search the scrollback repeatedly while nobody is stepping. Searching when the user asks for a step costs one pass over the lines, the same work that Search already does. LineTexts is documented to measure nothing, so no layout is forced either.

The nearest match is a binary search, because FindInLines returns the numbers oldest first. For an older match I take lower_bound of the starting number and go one back; if lower_bound is the beginning, nothing older is left and the step wraps to the newest. For a newer match I take upper_bound, and its end means wrapping to index 0. Neither needs the starting line to be among the new matches, so a shown line that has itself been dropped is no special case.

With these rules the first example comes out right. From line 50 with {10, 50, 60}, Previous finds upper_bound at index 2 and shows line 60, while Next finds lower_bound at index 1 and shows line 10, as it does now. From line 10, Next wraps to line 60. In the second example, Previous from line 90 with {50, 90} reaches the end and wraps to line 50.

For Next, a dropped older match leads to the same place as before. If the next older match has gone, no line before it remains either, so there is nothing older in the fresh list and the step wraps to the newest match. That is also where the present fallback through Search ends up. When nothing arrives or goes between steps, the fresh list equals the old one and both directions give the same index as the present arithmetic, including a single match, which is simply shown again.

The starting point needs a way to say that no line is shown. CurrentLine reports -1 for that, but I do not want to use -1 here, because numbers stay fixed when a line is inserted in front, so a line in front of number 0 can really be number -1. An optional avoids the ambiguity. Without a starting line both directions go to the newest match, which is where a search begins anyway.

A step can now also end with no matches, for example after the view has been cleared. Today only Search handles that, by resetting current_, removing the highlight and updating the status. I move this handling into Show, so that Search, Next and Previous all pass through the same code. The index helpers return 0 for an empty list, and Show checks for emptiness before it uses the index. With an empty text FindInLines returns nothing, so a step takes this same path and shows no match, as now.

The fallback in Show then has no purpose. Every call to Show follows directly on a search of the same view on the same thread, and ScrollToLine is documented to fail only when the view no longer holds the line. The present code relies on this too: if ScrollToLine failed for a line just found, Show and Search would call each other without end. I remove the fallback and leave a comment that gives the reason.

The order inside a step matters. The starting number has to be read before matches_ is replaced, because current_ is an index into the old vector. Show calls ShowStatus after each step, and the status is probably computed from matches_ and current_, so the count should follow the fresh list whenever the user steps. MatchCount returns the size of matches_, so it can also change on a step. Typing and opening still go through Search and still start at the newest match, and CurrentLine keeps its meaning for the tests that read it.

Tests should append a matching line after the search and check that Previous from the formerly newest match reaches it, and that Next from the oldest wraps to it. Another should fill the view until the oldest match goes and check that Previous from the newest lands on the oldest one left, with at least two matches remaining so that the result differs from today's. A last one should start with no match, append a matching line, and expect Next to show it and MatchCount to be 1.

@@ -1,9 +1,10 @@
 /*
  * Searches one chat view and steps through the matches from the newest to older ones. matches_
- * holds line numbers with the newest last, and current_ is an index into it, so Next counts down
- * and Previous counts up. Opening the bar or editing its text runs Search, which hands the last
- * match to Show to be scrolled to and marked. The view may be destroyed while the bar is open;
- * view_ then turns null, so the methods test it before use.
+ * holds line numbers with the newest last, and current_ is an index into it. Opening the bar or
+ * editing its text runs Search, which hands the last match to Show to be scrolled to and marked.
+ * Lines come and go while the bar is open, so Next and Previous search the view again and step
+ * from the number of the line shown, not from its index. The view may be destroyed while the bar
+ * is open; view_ then turns null, so the methods test it before use.
  */
 #include "ui/FindBar.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/Strings.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +24,53 @@
 #include "view/qt/ChatView.h"
 
 namespace quill {
+
+namespace {
+
+// The numbers of the lines that hold the text in `query`, as the view stands now, oldest first.
+std::vector<int64_t> SearchView(const CChatView& view, const QLineEdit& query) {
+    return FindInLines(view.LineTexts(), query.text().toStdU16String());
+}
+
+// The number of the line a step starts from, nullopt when no match is shown. -1 can't stand for
+// "none" here: a line that came in front of line 0 has that number.
+std::optional<int64_t> StepStart(const std::vector<int64_t>& matches, size_t current) {
+    if (current >= matches.size()) {
+        return std::nullopt;
+    }
+    return matches[current];
+}
+
+// The functions below give an index into matches, or 0 when there are none. The line `from` need
+// not be among the matches: it may have been dropped from the view.
+
+size_t NewestMatch(const std::vector<int64_t>& matches) {
+    return matches.empty() ? 0 : matches.size() - 1;
+}
+
+// The nearest match older than `from`; the newest one when none is older.
+size_t OlderMatch(const std::vector<int64_t>& matches, std::optional<int64_t> from) {
+    if (!from) {
+        return NewestMatch(matches);
+    }
+    const auto notOlder = std::lower_bound(matches.begin(), matches.end(), *from);
+    if (notOlder == matches.begin()) {
+        return NewestMatch(matches);
+    }
+    return static_cast<size_t>(notOlder - matches.begin()) - 1;
+}
+
+// The nearest match newer than `from`; the oldest one when none is newer. Without a line to start
+// from it is the newest, where every search begins.
+size_t NewerMatch(const std::vector<int64_t>& matches, std::optional<int64_t> from) {
+    if (!from) {
+        return NewestMatch(matches);
+    }
+    const auto newer = std::upper_bound(matches.begin(), matches.end(), *from);
+    return newer == matches.end() ? 0 : static_cast<size_t>(newer - matches.begin());
+}
+
+}  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -103,27 +155,24 @@
     if (view_ == nullptr) {
         return;
     }
-    matches_ = FindInLines(view_->LineTexts(), text_->text().toStdU16String());
+    matches_ = SearchView(*view_, *text_);
+    // Each edit starts over at the newest match instead of staying near the one shown before.
+    Show(NewestMatch(matches_));
+}
+
+void CFindBar::Show(size_t index) {
+    if (view_ == nullptr) {
+        return;
+    }
     if (matches_.empty()) {
         current_ = 0;
         view_->SetFindHighlight(std::nullopt);
         ShowStatus();
         return;
     }
-    // Each edit starts over at the newest match instead of staying near the one shown before.
-    Show(matches_.size() - 1);
-}
-
-void CFindBar::Show(size_t index) {
-    if (view_ == nullptr) {
-        return;
-    }
     current_ = index;
-    if (!view_->ScrollToLine(matches_[index])) {
-        // Dropped from the view since the search: search what it holds now.
-        Search();
-        return;
-    }
+    // Every caller has searched the view just before, so the view still holds the line.
+    view_->ScrollToLine(matches_[index]);
     view_->SetFindHighlight(matches_[index]);
     ShowStatus();
 }
@@ -142,19 +191,24 @@
 }
 
 void CFindBar::Next() {
-    if (view_ == nullptr || matches_.empty()) {
-        return;
-    }
-    // Index 0 is the oldest match; going on from there wraps to the newest.
-    Show(current_ == 0 ? matches_.size() - 1 : current_ - 1);
+    if (view_ == nullptr) {
+        return;
+    }
+    // Taken before the new search, since current_ is an index into the old matches.
+    const std::optional<int64_t> from = StepStart(matches_, current_);
+    matches_ = SearchView(*view_, *text_);
+    // From the oldest match this wraps to the newest, lines that came meanwhile included.
+    Show(OlderMatch(matches_, from));
 }
 
 void CFindBar::Previous() {
-    if (view_ == nullptr || matches_.empty()) {
-        return;
-    }
-    // From the newest match this wraps to the oldest, at index 0.
-    Show(current_ + 1 >= matches_.size() ? 0 : current_ + 1);
+    if (view_ == nullptr) {
+        return;
+    }
+    const std::optional<int64_t> from = StepStart(matches_, current_);
+    matches_ = SearchView(*view_, *text_);
+    // From the newest match this wraps to the oldest one the view still holds.
+    Show(NewerMatch(matches_, from));
 }
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
